The tests for global variables leave several rules of a declaration unchecked. Nothing covers prefixed names or an unbound prefix, a global that uses one declared later in the module or uses itself, a cycle entered from outside, or a global shared by two others. For a declared xs:integer, wrong item counts are untested, and so is an external variable accepting a value that fits. The error code of a supplied value that does not fit is unchecked too. Please cover these cases, so that a regression in them shows up here. Keep every existing check.

A global variable goes through name resolution, static typing, binding and reading, and each stage has its own rules and error codes. The tests here follow that route, but at several stages they pin a single typical case. The declaration class documents more than that: an unbound prefix raises XPST0081 at the declaration, a use of a global declared later raises XPST0008 below the 3.0 level, and so does a use of the variable in its own initializer. I want these rules tied to checks in this fixture, because it already has everything needed to exercise them.

The cycle check is the first place to sharpen. It expects the reason to name `{}a` and the error to be on line 1. Line 1 is also the first line of a module, so an implementation that always blames the declaration where typing started could still satisfy it. I need a case where the start of typing and the global that is reached again are different declarations.

For that I put a third global in front of the cycle. `$entry` on line 1 uses `$a`, `$a` on line 2 uses `$b`, and `$b` on line 3 uses `$a`. Typing starts at `$entry`, goes on to `$a` and `$b`, and then reaches `$a` while it is still in progress. The error must name `{}a` and carry line 2. An implementation that reports the starting point would give `{}entry` and line 1, and the new case would fail on both the reason and the line.

The order of declarations is a separate rule from cycles. With `$a` on line 1 using `$b`, and `$b` on line 2 holding 1, there is no cycle at all, yet the language level of the default fixture refuses the reference. I expect XPST0008 on line 1, because that is where the reference stands. The reference and the declaration of `$a` share that line, so the check does not depend on which of the two positions the error carries.

A global that uses itself directly could be mistaken for the shortest cycle. The documented contract treats it differently: such a reference raises XPST0008, not XQST0054. That distinction is easy to lose when the typing code is reworked, so it gets its own test, declared on line 4 so that a default position cannot pass for the right one.

Dependency order also needs a case with sharing. The present test ends by reading `$a` as 2 once the list has taken over the recorded order. With two variables, a global can hardly be recorded twice by different routes. In the new test `$a` adds `$b` and `$c`, and both use `$d`. `$d` has to finish first and `$a` last, with exactly four entries recorded. With `$d` as 1, `$b` is 2, `$c` is 3 and `$a` reads as 5.

I deliberately do not fix the order of `$b` and `$c`. Either order satisfies the dependencies, and the choice probably depends on how the typing code walks the operands or the used variables. The test only requires the two middle entries to differ, which together with the count of four and the fixed ends rules out a duplicate.

The initializer test for a wrong type uses one string against xs:integer. The declared type there is exactly one integer, so the number of items matters as much as their type, and nothing checks that. I extend the test with an initializer that yields no items and one that yields two integers, both expected to raise XPTY0004 when read. I also add one that yields a single integer 7 and must read as 7, since a check that refuses everything would otherwise satisfy the test. The string case stays, and so does the fact that typing and binding let all of them through.

Names come next. The fixture binds the prefix `local`, so two external variables `v` and `local:v` can share a local name and differ only in namespace. I check the resolved URIs and the local name, supply 1 to the first and 2 to the second, and read both back. If a lookup ignored the namespace, at least one of the reads would give the wrong number. For the URI of the unprefixed variable I compare the UTF-8 text with an empty string, because the helper turns a null pointer into that as well.

An unbound prefix is the failing side of the same rule. A declaration of `unbound:v` on line 3 must raise XPST0081 with line 3. The initializer is a plain literal, so nothing else in that declaration can be the source of the error.

In the table of supplied values, the external rows with a declared type near my change expect a refusal. A mistake that refused every value for a typed external variable would go unnoticed there. I add a row that supplies the integer 5 and expects `5`. I also add a row that supplies two integers to an untyped external variable and expects `5 6`, so that the two-item value is known to arrive intact before a typed variable refuses it.

The refusals by count follow in the same table: an empty value and the two integers, each against a single xs:integer. An empty value is accepted for an untyped external variable today, so the typed row shows that the declared type decides, not the mere absence of items. One more row gives a parameter with the default 9 an empty value and expects no items, because an empty value counts as supplied and a supplied value wins over the default. The table is the right home for all of these, since it already creates a fresh context per row. The two-item value needs a `Sequence`, hence one more include, and the comment listing the spellings of `supplied` has to name the new ones.

The table also has a gap in what it compares. The expected text for a refused value stops at `does not match the declared type: `, so it carries no code, while the text for a missing value includes `[err:XPDY0002]`. Suppose an untyped 5 is refused for xs:integer with the same opening words but the code FORG0001. The row's expected text still fits, and the line still agrees. With the new comparison of `error.code`, the expected value is XPTY0004 because a value was supplied, and the row fails.

I derive that code from whether the row supplies anything rather than adding a column to every row. In this table an error row with a supplied value is always a mismatch, and one without is always a missing value, so a column would only repeat what the row already says. The limits of this change are deliberate: I leave out the 3.0 level, where forward references are allowed, because that would need a context of another language. A string supplied to a typed parameter also stays out, because the exact text its failed conversion produces would still have to be checked.

@@ -1,9 +1,11 @@
-// Global variables: typing once in dependency order, cycles, lazy
-// evaluation of initializers, and the values an application supplies.
+// Global variables: names, typing once in dependency order, cycles, the
+// order of declaration, lazy evaluation of initializers, and the values an
+// application supplies.
 #include <vantor/ast/XQGlobalVariable.hpp>
 
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/operators/Plus.hpp>
+#include <vantor/runtime/Sequence.hpp>
 
 #include "functions/UserFunctionTest.hpp"
 
@@ -46,6 +48,24 @@
   EXPECT_EQ(read("a"), Texts{"2"});
 }
 
+TEST_F(XQGlobalVariableTest, AGlobalSharedByTwoOthersIsTypedOnce) {
+  // $a needs $b and $c, and both of them need $d, which is therefore finished first and recorded
+  // only once.
+  global("a", plus(build.variable("b"), build.variable("c")));
+  global("b", plus(build.variable("d"), build.integer("1")));
+  global("c", plus(build.variable("d"), build.integer("2")));
+  global("d", build.integer("1"));
+  compileDeclarations();
+  ASSERT_EQ(globalsOrder.size(), 4u);
+  EXPECT_EQ(globalsOrder[0], globals[3]);
+  EXPECT_EQ(globalsOrder[3], globals[0]);
+  // $b and $c may come in either order, but each has a place of its own.
+  EXPECT_NE(globalsOrder[1], globalsOrder[2]);
+  globals = {globalsOrder.begin(), globalsOrder.end()};
+  executeGlobals();
+  EXPECT_EQ(read("a"), Texts{"5"});
+}
+
 TEST_F(XQGlobalVariableTest, AGlobalThatDependsOnItselfIsRefused) {
   build.at(1, 1);
   global("a", build.variable("b"));
@@ -56,6 +76,40 @@
   EXPECT_EQ(error.operation, "XQGlobalVariable::staticTypingOnce");
   EXPECT_EQ(error.reason, "The initializing expression for variable {}a depends on itself [err:XQST0054]");
   EXPECT_EQ(error.line, 1u);
+}
+
+TEST_F(XQGlobalVariableTest, ACycleIsReportedAtTheGlobalReachedAgain) {
+  // $entry leads into the cycle without being part of it, so the error belongs to $a.
+  build.at(1, 1);
+  global("entry", build.variable("a"));
+  build.at(2, 1);
+  global("a", build.variable("b"));
+  build.at(3, 1);
+  global("b", build.variable("a"));
+  const vt::RaisedError error = vt::raised([&] { compileDeclarations(); });
+  EXPECT_EQ(error.reason, "The initializing expression for variable {}a depends on itself [err:XQST0054]");
+  EXPECT_EQ(error.line, 2u);
+}
+
+TEST_F(XQGlobalVariableTest, AGlobalDeclaredLaterIsRefused) {
+  // There is no cycle here. Below the 3.0 level, which is the fixture's, a global may use only the
+  // globals that stand before it in the module.
+  build.at(1, 1);
+  global("a", build.variable("b"));
+  build.at(2, 1);
+  global("b", build.integer("1"));
+  const vt::RaisedError error = vt::raised([&] { compileDeclarations(); });
+  EXPECT_EQ(error.code, "XPST0008");
+  EXPECT_EQ(error.line, 1u);
+}
+
+TEST_F(XQGlobalVariableTest, AGlobalIsNotInScopeInItsOwnInitializer) {
+  // A direct reference to itself is an unknown variable, not a cycle.
+  build.at(4, 1);
+  global("a", build.variable("a"));
+  const vt::RaisedError error = vt::raised([&] { compileDeclarations(); });
+  EXPECT_EQ(error.code, "XPST0008");
+  EXPECT_EQ(error.line, 4u);
 }
 
 TEST_F(XQGlobalVariableTest, AnUpdatingInitializerIsRefused) {
@@ -82,12 +136,43 @@
 }
 
 TEST_F(XQGlobalVariableTest, AnInitializerOfTheWrongTypeFailsWhenRead) {
-  global("a", build.items({str(u"x")}), integerType());
-  compileDeclarations();
-  // The string passes typing and binding without an error; the declared type is checked when the
+  // The declared type is exactly one xs:integer, so the number of items counts too.
+  global("fits", build.items({integer(7)}), integerType());
+  global("string", build.items({str(u"x")}), integerType());
+  global("none", build.items({}), integerType());
+  global("two", build.items({integer(7), integer(8)}), integerType());
+  compileDeclarations();
+  // All of them pass typing and binding without an error; the declared type is checked when the
   // items are read.
   executeGlobals();
-  EXPECT_EQ(vt::errorCode([&] { read("a"); }), "XPTY0004");
+  EXPECT_EQ(read("fits"), Texts{"7"});
+  for (const char* name : {"string", "none", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vt::errorCode([&] { read(name); }), "XPTY0004");
+  }
+}
+
+TEST_F(XQGlobalVariableTest, ANamespaceSeparatesGlobalsWithOneLocalName) {
+  XQGlobalVariable* plain = global("v", nullptr);
+  XQGlobalVariable* prefixed = global("local:v", nullptr);
+  compileDeclarations();
+  // Without a prefix the variable is in no namespace.
+  EXPECT_EQ(vt::utf8(plain->getVariableURI()), "");
+  EXPECT_EQ(vt::utf8(prefixed->getVariableURI()), vt::utf8(XQUserFunction::XMLChXQueryLocalFunctionsURI));
+  EXPECT_EQ(vt::utf8(prefixed->getVariableLocalName()), "v");
+  supply(u"v", integer(1));
+  dynamic->setExternalVariable(XQUserFunction::XMLChXQueryLocalFunctionsURI, u"v", Result(integer(2)));
+  executeGlobals();
+  EXPECT_EQ(read("v"), Texts{"1"});
+  EXPECT_EQ(read("local:v"), Texts{"2"});
+}
+
+TEST_F(XQGlobalVariableTest, AnUnboundPrefixIsRefusedAtTheDeclaration) {
+  build.at(3, 1);
+  global("unbound:v", build.integer("1"));
+  const vt::RaisedError error = vt::raised([&] { compileDeclarations(); });
+  EXPECT_EQ(error.code, "XPST0081");
+  EXPECT_EQ(error.line, 3u);
 }
 
 // External variables and stylesheet parameters: what is supplied, the
@@ -97,7 +182,7 @@
   bool isParam;
   bool typed;            // declared xs:integer
   bool withDefault;      // a default value of 9
-  const char* supplied;  // "untyped:5", "string:5", "empty" or null for none
+  const char* supplied;  // "untyped:5", "string:5", "integer:5", "integers:5,6", "empty" or null for none
   const char* expected;  // the variable's items as text, or "error: <reason>"
 };
 // An external variable is only checked, so untyped 5 is refused for xs:integer, while a stylesheet
@@ -111,6 +196,13 @@
     {"external-missing", false, false, false, nullptr,
      "error: A value for the external variable v has not been provided [err:XPDY0002]"},
     {"external-empty-is-supplied", false, false, false, "empty", ""},
+    {"external-fits", false, true, false, "integer:5", "5"},
+    {"external-two-items", false, false, false, "integers:5,6", "5 6"},
+    {"external-empty-for-one", false, true, false, "empty",
+     "error: The value for the global variable v does not match the declared type: "},
+    {"external-two-for-one", false, true, false, "integers:5,6",
+     "error: The value for the global variable v does not match the declared type: "},
+    {"parameter-empty-over-default", true, false, true, "empty", ""},
     {"parameter-converted", true, true, false, "untyped:5", "integer:5"},
     {"parameter-default", true, false, true, nullptr, "9"},
     {"parameter-supplied-over-default", true, false, true, "string:5", "5"},
@@ -135,6 +227,12 @@
       if (supplied == "empty") dynamic->setExternalVariable(nullptr, u"v", Result());
       if (supplied == "untyped:5") supply(u"v", factory()->createUntypedAtomic(u"5", dynamic.get()));
       if (supplied == "string:5") supply(u"v", str(u"5"));
+      if (supplied == "integer:5") supply(u"v", integer(5));
+      if (supplied == "integers:5,6") {
+        Sequence items(integer(5));
+        items.addItem(integer(6));
+        dynamic->setExternalVariable(nullptr, u"v", Result(items));
+      }
     }
     std::string outcome;
     const std::string reason = vt::errorReason([&] {
@@ -152,6 +250,8 @@
       // the error.
       const vt::RaisedError error = vt::raised([&] { v->execute(dynamic.get()); });
       EXPECT_EQ(error.line, v->getLine());
+      // A supplied value can only fail by not fitting the type; without one the value is missing.
+      EXPECT_EQ(error.code, c.supplied != nullptr ? "XPTY0004" : "XPDY0002");
       continue;
     }
     EXPECT_EQ(reason, "");
